Several VehicleControl tests contain checks that cannot fail when the stage they cover is wrong. The upgrade folding cases give speed, braking and steering the same level, so a swap goes unnoticed. The shift delay test leaves the automatic gearbox on and never tries a shift late in a block. The reverse engine case does not show that the magnitude is taken. The idle sound starts at its target volume. The boost request is dropped right after the lock-out. Make these checks able to catch such faults, without losing any existing check.

These tests are meant to give expected values that can be worked out by hand, but a correct expected value is not enough. A check is only useful if the likely faults produce a different value. In several places here the chosen inputs make the right and the wrong behaviour agree, so I treat this as a fault in the test logic. VehicleControl itself probably needs no change.

The first place is the folding table. Each case has a single level, and that level is passed to FoldUpgrades three times, for speed, braking and steering. If two of those parameters were swapped inside the function, every row would still match. The row for a fully upgraded Hard car expects 195, 11800 and 29 whichever level feeds which field.

I give each case three levels and keep the nine existing rows at equal values, so nothing they check is lost. Then I add rows in which one kind is at level 1 and the others are at 0, for the player and for a Hard car. The Hard row with braking alone expects 180, 11800 and 26. If braking and steering were swapped, it would get 180, 6800 and 29, and two checks would fail.

I add such rows for the AI only at Hard. The existing rows give the Hard gains for all three kinds: 15 power, 5000 brake and 3 degrees. For Easy and Medium the table has only level 0, so expecting particular braking or steering gains there would be a guess, and I leave those difficulties alone.

The test that reads stored upgrades has a related gap. It stores three different levels so that a mix-up would show, but it checks the folded power and brake values and never the folded steering angle. Steering 0.2 gives 25 + 3 * 0.2 = 25.6 for the player. For the Hard car, the same stored levels give 6800 + 5000 * 0.6 = 9800 brake power and 26 + 0.6 = 26.6 degrees, so I check those as well.

The shift delay test is subtler. It builds the car with the default options, and automatic is true by default. The physics step runs the gear stage, and the automatic choice changes down on low revs in any gear above first. With the car in second gear at rest, the gearbox can probably change down by itself as soon as the one-second block ends, during the 1.02 s run. The explicit ShiftDown is then refused, and the gear is 1 either way.

So the check for gear 1 does not show which call made the shift. I build this car with automatic set to false, which leaves shifting to the player's keys, and the test presses none. I also check that the gear is still 2 after the waiting frames and before the explicit call. Setting shiftDelay by hand would also keep the gearbox quiet, but it would overwrite the very value under test.

The length of the block is also barely pinned. The present lines try a shift at once, which is refused, and then again after 51 frames, which succeeds. A block of half a second would pass as well. I split the wait into 45 frames and 6 frames, with a refused ShiftDown after 0.9 s. The total stays at 51 frames, so the margin over the boundary is unchanged. I treat the 0.1 s block after a downshift the same way, with four frames and then two.

In the engine table, the reverse row claims to test the magnitude, but its inputs do not. The wheel speed is -100 and the reverse ratio is negative, so their product is already 1000. The old value is also 1000, and the result is 1000 whether or not the sign is dropped. The neighbouring comment calls the reverse gearing 10, so the stage probably takes the absolute value, and the test should show it.

I add two rows in which the wheels turn against the selected gear. In reverse with 100 wheel revolutions and an old value of 2000, the magnitude gives 1900 + 50 = 1950, while the signed product would give 1850. In first gear with -200 and an old value of 1000, the results are 1040 and 860. The existing reverse row stays, because it still covers the negative torque for wheels that turn with the gear.

The idle layer check is the clearest example. The step at rest leaves the idle volume at 0.1, and at pitch 1.7 the target is 1.8 - 1.7, which is 0.1 again. The expected expression adds zero, so removing the idle update away from rest would go unnoticed. I set the volume to 0.6 before that call. The correct result becomes 0.6 + (0.1 - 0.6) * 0.1 = 0.55, and a layer left alone stays at 0.6.

The falling-revs step has no check on the idle layer at all. At 1000 revolutions the pitch is 1.45, so the idle target is 0.35, and the volume moves from 0.55 to 0.53. I check that relative to the volume before the call, as the low and high layers are checked there. I also check that PitchDelay becomes 1.45, because it is what the next call compares its pitch with.

In the boost test, the request is cleared directly after the check that shifmotor is false. From then on the missing request would keep boost off, even if the lock-out were ignored. I hold the request for ten more steps and check that each one refills the reserve by 0.4, keeps the torque at carPower and leaves boost locked. Ten steps add about 4, well below the 20 at which boost returns. They count towards the later total, so the 250 steps for a full refill still hold.

After the refill I request boost again and expect shiftPower and a reserve of 99.2. A lock-out that never let go in practice would fail there, even if the flag looked right. All these expectations follow from rates, limits and defaults that the tests already use, and the new checks still have to be run against the component to confirm them.

@@ -33,7 +33,7 @@
     struct Case {
         const char* name;
         VehicleMode mode;
-        float level;  // the same upgrade level of all three kinds
+        float speed, braking, steering;  // the upgrade level of each kind
         const char* gameMode;
         float power, brake, steer;
         bool hardLine;
@@ -45,22 +45,30 @@
     // is neither player nor AI, the upgrades are not applied either and the defaults 120, 8000 and
     // 25 remain.
     const Case cases[] = {
-        {"player, full upgrades", VehicleMode::Player, 1.0f, "", 125.0f, 13000.0f, 28.0f, false},
-        {"player ignores difficulty", VehicleMode::Player, 0.4f, "Hard", 122.0f, 10000.0f, 26.2f, false},
-        {"AI easy", VehicleMode::AICar, 0.0f, "Easy", 140.0f, 7500.0f, 25.0f, false},
-        {"AI medium", VehicleMode::AICar, 0.0f, "Medium", 150.0f, 7000.0f, 25.5f, false},
-        {"AI hard", VehicleMode::AICar, 0.0f, "Hard", 180.0f, 6800.0f, 26.0f, true},
-        {"AI hard upgraded", VehicleMode::AICar, 1.0f, "Hard", 195.0f, 11800.0f, 29.0f, true},
-        {"AI no difficulty", VehicleMode::AICar, 1.0f, "", 120.0f, 8000.0f, 25.0f, false},
-        {"AI unknown difficulty", VehicleMode::AICar, 1.0f, "hard", 120.0f, 8000.0f, 25.0f, false},
-        {"other mode", static_cast<VehicleMode>(7), 1.0f, "Hard", 120.0f, 8000.0f, 25.0f, false},
+        {"player, full upgrades", VehicleMode::Player, 1.0f, 1.0f, 1.0f, "", 125.0f, 13000.0f, 28.0f, false},
+        {"player ignores difficulty", VehicleMode::Player, 0.4f, 0.4f, 0.4f, "Hard", 122.0f, 10000.0f, 26.2f, false},
+        {"AI easy", VehicleMode::AICar, 0.0f, 0.0f, 0.0f, "Easy", 140.0f, 7500.0f, 25.0f, false},
+        {"AI medium", VehicleMode::AICar, 0.0f, 0.0f, 0.0f, "Medium", 150.0f, 7000.0f, 25.5f, false},
+        {"AI hard", VehicleMode::AICar, 0.0f, 0.0f, 0.0f, "Hard", 180.0f, 6800.0f, 26.0f, true},
+        {"AI hard upgraded", VehicleMode::AICar, 1.0f, 1.0f, 1.0f, "Hard", 195.0f, 11800.0f, 29.0f, true},
+        {"AI no difficulty", VehicleMode::AICar, 1.0f, 1.0f, 1.0f, "", 120.0f, 8000.0f, 25.0f, false},
+        {"AI unknown difficulty", VehicleMode::AICar, 1.0f, 1.0f, 1.0f, "hard", 120.0f, 8000.0f, 25.0f, false},
+        {"other mode", static_cast<VehicleMode>(7), 1.0f, 1.0f, 1.0f, "Hard", 120.0f, 8000.0f, 25.0f, false},
+        // One kind at a time: equal levels would hide a swap of two kinds, here each level may
+        // change its own field only.
+        {"player, speed only", VehicleMode::Player, 1.0f, 0.0f, 0.0f, "", 125.0f, 8000.0f, 25.0f, false},
+        {"player, braking only", VehicleMode::Player, 0.0f, 1.0f, 0.0f, "", 120.0f, 13000.0f, 25.0f, false},
+        {"player, steering only", VehicleMode::Player, 0.0f, 0.0f, 1.0f, "", 120.0f, 8000.0f, 28.0f, false},
+        {"AI hard, speed only", VehicleMode::AICar, 1.0f, 0.0f, 0.0f, "Hard", 195.0f, 6800.0f, 26.0f, true},
+        {"AI hard, braking only", VehicleMode::AICar, 0.0f, 1.0f, 0.0f, "Hard", 180.0f, 11800.0f, 26.0f, true},
+        {"AI hard, steering only", VehicleMode::AICar, 0.0f, 0.0f, 1.0f, "Hard", 180.0f, 6800.0f, 29.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // FoldUpgrades changes the setting in place, so each case needs a fresh one; a reused one
         // would add the new levels on top of the last result.
         VehicleControl::CarSetting s;
-        const bool hard = VehicleControl::FoldUpgrades(s, c.mode, c.level, c.level, c.level, c.gameMode);
+        const bool hard = VehicleControl::FoldUpgrades(s, c.mode, c.speed, c.braking, c.steering, c.gameMode);
         EXPECT_FLOAT_EQ(s.carPower, c.power);
         EXPECT_FLOAT_EQ(s.brakePower, c.brake);
         EXPECT_FLOAT_EQ(s.maxSteerAngle, c.steer);
@@ -84,11 +92,15 @@
     EXPECT_FLOAT_EQ(player.vc->XSteering, 0.2f);
     EXPECT_FLOAT_EQ(player.vc->carSetting.carPower, 125.0f);
     EXPECT_FLOAT_EQ(player.vc->carSetting.brakePower, 11000.0f);
+    EXPECT_FLOAT_EQ(player.vc->carSetting.maxSteerAngle, 25.6f);  // 25 + 3 * 0.2
     // The capture has to exist before the AI car is made, because the power line is logged while
     // that car is being set up.
     LogCapture log;
     TestCar ai = MakeTestCar({10, 0.4f, 0}, {.mode = VehicleMode::AICar});
     EXPECT_FLOAT_EQ(ai.vc->carSetting.carPower, 195.0f);  // 120 + 15 * 1 + 60
+    // The AI car reads the same three levels on top of the Hard base.
+    EXPECT_FLOAT_EQ(ai.vc->carSetting.brakePower, 9800.0f);    // 6800 + 5000 * 0.6
+    EXPECT_FLOAT_EQ(ai.vc->carSetting.maxSteerAngle, 26.6f);  // 26 + 3 * 0.2
     EXPECT_EQ(log.count("carSetting: 195"), 1);
 }
 
@@ -185,7 +197,9 @@
 
 TEST(VehicleGears, ShiftDelaysAndLimits) {
     CarWorld w;
-    TestCar car = MakeTestCar({0, 0.4f, 0});
+    // Shifted by hand: on low revs the automatic gearbox could change down during the waits below
+    // and so stand in for the calls under test.
+    TestCar car = MakeTestCar({0, 0.4f, 0}, {.automatic = false});
     VehicleControl& vc = *car.vc;
     w.Run(0.1f);
     vc.currentGear = 1;
@@ -198,12 +212,23 @@
     EXPECT_EQ(vc.currentGear, 2);
     vc.ShiftDown();  // also blocked by the upshift's delay
     EXPECT_EQ(vc.currentGear, 2);
-    // 51 frames, one more than the one-second block, so the downshift is not decided by rounding
-    // at the boundary. The 0.12 s waits below leave the same margin of one frame over 0.1 s.
-    w.Run(1.02f);
+    // 45 frames, or 0.9 s, are not enough, so a block much shorter than a second would show here.
+    w.Run(0.9f);
+    vc.ShiftDown();
+    EXPECT_EQ(vc.currentGear, 2);
+    // Six more make 51 frames, one more than the one-second block, so the downshift is not decided
+    // by rounding at the boundary. After each downshift below, the waits come to 0.12 s, which
+    // leaves the same margin of one frame over 0.1 s.
+    w.Run(0.12f);
+    EXPECT_EQ(vc.currentGear, 2);  // the frames themselves shift nothing
     vc.ShiftDown();
     EXPECT_EQ(vc.currentGear, 1);
-    w.Run(0.12f);  // a downshift blocks for 0.1 s only
+    // A downshift blocks for 0.1 s only: four frames are too few, six are enough.
+    w.Run(0.08f);
+    vc.ShiftDown();
+    EXPECT_EQ(vc.currentGear, 1);
+    w.Run(0.04f);
+    EXPECT_EQ(vc.currentGear, 1);
     vc.ShiftDown();
     EXPECT_EQ(vc.currentGear, 0);
     w.Run(0.12f);
@@ -287,6 +312,11 @@
         {"past 5500 drops to 5200", 5500.0f, 7500.0f, 1, 5200.0f, 0.1f},
         {"peak band", 2000.0f, 2000.0f / 9.0f, 1, 2000.0f, 1.0f},
         {"reverse: magnitude, negative torque", 1000.0f, -100.0f, 0, 1000.0f, 0.8f},
+        // Above, -100 times the ratio of -10 is positive by itself. Wheels that turn against the
+        // gear give a negative product, so only its magnitude leads to these values: 1900 + 50
+        // and 950 + 90. The signed product would give 1850 and 860.
+        {"reverse gear, rolling forward", 2000.0f, 100.0f, 0, 1950.0f, 1.0f},
+        {"first gear, rolling backward", 1000.0f, -200.0f, 1, 1040.0f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,22 +378,29 @@
     // PitchDelay holds the pitch of the last call away from rest. 1.7 is above 1.2, so this counts
     // as revving up even though accel is 0.
     vc.PitchDelay = 1.2f;
+    // The call at rest left idle at 0.1, which is also its target at pitch 1.7. Starting from 0.6
+    // instead makes an idle layer that is not updated show.
+    idle.setVolume(0.6f);
     vc.motorRPM = 1500.0f;  // pitch 1.7
     vc.UpdateEngineSound();
     // A layer fading out loses 20% of its volume per call, while one coming in closes 10% of the
-    // gap to its target: high goes from 0.9 to 0.91.
+    // gap to its target: high goes from 0.9 to 0.91. Idle closes 10% of its gap in both
+    // directions, here from 0.6 to 0.55.
     EXPECT_NEAR(low.volume(), 0.05f * 0.8f, 1e-5f);
     EXPECT_NEAR(high.volume(), 0.9f + 0.1f * 0.1f, 1e-5f);
-    EXPECT_NEAR(idle.volume(), 0.1f + (0.1f - 0.1f) * 0.1f, 1e-5f);  // target 1.8 - 1.7
+    EXPECT_NEAR(idle.volume(), 0.6f + (0.1f - 0.6f) * 0.1f, 1e-5f);  // target 1.8 - 1.7
     EXPECT_FLOAT_EQ(high.pitch(), 1.7f);
     EXPECT_FLOAT_EQ(low.pitch(), 1.7f);
     EXPECT_FLOAT_EQ(vc.PitchDelay, 1.7f);
     // Falling revs, no throttle: low comes back, high fades out fast.
     vc.motorRPM = 1000.0f;
-    const float lowBefore = low.volume(), highBefore = high.volume();
+    const float lowBefore = low.volume(), highBefore = high.volume(), idleBefore = idle.volume();
     vc.UpdateEngineSound();
     EXPECT_NEAR(low.volume(), lowBefore + (0.5f - lowBefore) * 0.1f, 1e-5f);
     EXPECT_NEAR(high.volume(), highBefore * 0.8f, 1e-5f);
+    // 1000 revolutions give pitch 1.45, so the idle target is now 1.8 - 1.45 = 0.35.
+    EXPECT_NEAR(idle.volume(), idleBefore + (0.35f - idleBefore) * 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(vc.PitchDelay, 1.45f);
 }
 
 // ---- boost --------------------------------------------------------------------------------------
@@ -421,9 +458,18 @@
     EXPECT_LT(vc.powerShift, 0.5f);  // empty; the calls after the lock-out already refill
     EXPECT_TRUE(vc.carSounds.nitro->isPlaying());
     EXPECT_FALSE(vc.shifmotor);
-    // Refills in 5 s from empty; available again once past 20.
+    // The request is still held and gear, speed and steering still allow boost, so here the
+    // lock-out alone has to keep it off. Ten steps give about 4, well below the 20 that end it.
+    for (steps = 0; steps < 10; ++steps) {
+        const float before = vc.powerShift;
+        step();
+        EXPECT_NEAR(vc.powerShift, before + 0.4f, 1e-4f);
+        EXPECT_FLOAT_EQ(vc.curTorque, vc.carSetting.carPower);
+        EXPECT_FALSE(vc.shifmotor);
+    }
+    // Refills in 5 s from empty; available again once past 20. The ten steps above are part of
+    // the refill, so the count goes on from them.
     vc.shift = false;
-    steps = 0;
     while (!vc.shifmotor && steps < 1000) { step(); ++steps; }
     // At 0.4 a step the reserve first passes 20 at about 20.4, after 51 steps from empty.
     EXPECT_NEAR(vc.powerShift, 20.4f, 0.5f);
@@ -431,6 +477,11 @@
     // refill from empty to 100.
     while (vc.powerShift < 100.0f && steps < 1000) { step(); ++steps; }
     EXPECT_NEAR(steps, 250, 1);
+    // The lock-out is over: a new request boosts again and drains the full reserve.
+    vc.shift = true;
+    step();
+    EXPECT_FLOAT_EQ(vc.curTorque, vc.carSetting.shiftPower);
+    EXPECT_NEAR(vc.powerShift, 100.0f - 0.8f, 1e-3f);
 }
 
 // Car data with a zero divisor is refused when the files load; a component whose fields were set
